The canvas thread test is meant to fail when a stopped transition still reports completion, but it can miss this. In the thousand-run test, the marker for a stopped run is set only after the stop call returns, and it is cleared again before the next start. A completion fired during the stop goes unnoticed, and so does one that arrives while the following run is under way. Please make the test catch both, and also check that what a stopped run leaves behind cannot end the run started right after it. Existing checks must stay.

The thousand-run test relies on `completionsAfterStop` staying at 0, and that counter depends on the `stopped` flag in `Counters`. In the loop the flag goes up only after `canvas->StopTransition()` has returned. Stopping is the moment when the main thread may serve a worker blocked in its call, so it is also a moment when a wrong completion could fire. With the flag still false, `OnComplete` would count an ordinary completion and the final expectation would hold. The branch that deletes the canvas already sets the flag before the `delete`, so the two ways of ending a run are judged differently.

The second weakness is how long the flag stays up. After the stop come three assertions, then the next iteration changes its settings and clears the flag before `StartTransition`. Nothing in that stretch runs the event loop, so calls left in the queue by the stopped run are served later, with the flag down. Apart from the `serveFor(50)` after the loop, which covers only the last leftovers, the flag is hardly ever up when a late call could arrive.

Take a stop that wrongly fires one completion. Today `completions` rises from, say, 12 to 13 while `stopped` is false, `completionsAfterStop` stays 0 and the test passes. With the flag raised before the stop, the same event makes `completionsAfterStop` 1 and the expectation after the loop fails. This is safe for a correct canvas, because `StopTransition` is documented to end a run without `OnComplete`.

For completions that arrive during a later run, the flag is the wrong tool, since that run may legitimately complete. I record `completions` before each start and compare it just before the run is stopped or its canvas deleted. The canvas releases its transition when it finishes and then fires `OnComplete`, so a run that is still animating must have added 0 completions and one that has ended must have added exactly 1. If a stale completion arrives while the new run is still going, the difference is 1 where 0 is expected, and the iteration number is printed. The present lines would accept it.

I also want some leftovers served while the canvas is idle and the flag is up, so every fourth iteration that reaches the stop serves events for a millisecond. Doing this in every iteration would be simpler, but it would remove the tighter case in which a new run starts with the old run's calls still queued. I choose those iterations from `i` and not from the `next` generator, so the sequence of delays, steps and styles stays as it is.

One failure still escapes the count: a stale notification that finishes the new run outright. The canvas is then idle with exactly one completion, which looks like a normal end. The randomised loop cannot tell the two apart, because its short runs may really have finished by then. That calls for a separate case whose second run cannot end in the time it is given.

In that case the first run has delay 0 and step 100, and it is stopped straight after its start, before the test serves the event loop. The second run has delay 1000 and step 1, so it needs roughly a hundred frames paced a second apart. After three milliseconds of serving it must still be animating, with `completions` at 0. A slow machine or ThreadSanitizer does not threaten this, since the margin is well over a minute. The long delay does not slow the test either, because terminating a worker cuts its sleep short. A hundred rounds give the thread timing some room to vary.

The comment on `stopped` has to change, because the flag now goes up before the stop. The assertions on `Animating()`, `Thread()` and `OldFrame()` directly after the stop stay where they are, ahead of the extra serving, so they still check the state the stop itself leaves. The expectations after the loop need no change, and only the test's own code is touched.

@@ -29,7 +29,7 @@
 struct Counters {
     int frames = 0;
     int completions = 0;
-    bool stopped = false; // set between a StopTransition and the next start
+    bool stopped = false; // set just before a run is stopped or its canvas destroyed
     int completionsAfterStop = 0;
 };
 
@@ -67,6 +67,7 @@
         canvas->SetReverse(next(4) == 0);
         canvas->SetStyle(next(3) == 0 ? next(128) : 1 + next(57)); // mostly wipes, some cuts
         canvas->SetPicture(pictures[i % 2]);
+        const int completionsBefore = counters.completions;
         counters.stopped = false;
         canvas->StartTransition();
         ASSERT_TRUE(canvas->Animating());
@@ -77,6 +78,9 @@
             canvas->SetProgress(60);
             canvas->SetManual(false);
         }
+        // One completion when this run has reached its end, none while it is under way: a completion left
+        // over from an earlier run would show here.
+        EXPECT_EQ(counters.completions - completionsBefore, canvas->Animating() ? 0 : 1) << i;
         if (i % 10 == 9) {
             // Mid-run (or just after its end): the worker is terminated, served and joined.
             counters.stopped = true;
@@ -85,11 +89,13 @@
             canvas = makeCanvas(host, counters);
             continue;
         }
+        counters.stopped = true; // before the stop: a completion fired from inside it counts too
         canvas->StopTransition();
-        counters.stopped = true;
         ASSERT_FALSE(canvas->Animating()) << i;
         ASSERT_FALSE(canvas->Thread()) << i;
         ASSERT_FALSE(canvas->OldFrame()) << i;
+        // What the stopped run left queued is served here at times, otherwise during the next run.
+        if (i % 4 == 1) serveFor(1);
     }
     // Ends still queued for dead canvases (or stopped runs) find nothing to do.
     serveFor(50);
@@ -106,6 +112,32 @@
     canvas->StartTransition();
     ASSERT_TRUE(waitUntil([&] { return !canvas->Animating(); }));
     EXPECT_EQ(counters.completions, before + 1);
+    delete canvas;
+}
+
+// A run started right after a stop, with the stopped worker's calls possibly still queued: they must not
+// end it. The second run is far too slow to reach its own end while it is served.
+TEST(CanvasThreads, StoppedRunDoesNotEndTheNextOne) {
+    QWidget host;
+    host.resize(200, 150);
+    host.show();
+    Counters counters;
+    auto* canvas = makeCanvas(host, counters);
+    for (int i = 0; i < 100; ++i) {
+        canvas->SetDelay(0);
+        canvas->SetStep(100);
+        canvas->SetPicture(pattern(32, 24, i));
+        canvas->StartTransition();
+        canvas->StopTransition();
+
+        canvas->SetDelay(1000);
+        canvas->SetStep(1);
+        canvas->StartTransition();
+        serveFor(3);
+        ASSERT_TRUE(canvas->Animating()) << i;
+        ASSERT_EQ(counters.completions, 0) << i;
+        canvas->StopTransition();
+    }
     delete canvas;
 }
 
